RunProcess carries too much detail in one body. It builds the null-terminated arrays for execve twice with the same loop, decides the child's environment inline, opens and duplicates two capture files in parallel steps, and works out the hang deadline in two places. The repeated parts can drift apart, and the sequence of fork, wait and collect is hard to follow between them. We want each of these rules stated once, and the function left as a readable sequence. The environment, exit codes, captured output, trigger order and hang limit that callers get must stay as they are.

RunProcess does several jobs in one body before it reaches fork: it collects the argument strings, turns them into pointers, filters the inherited environment, adds the extra entries, adds a default for XDG_STATE_HOME and turns all of that into pointers again. After fork it repeats itself in smaller ways. None of this is wrong, but the reader has to hold many local details in mind to see the simple sequence underneath.

The plainest duplication is the pair of arrays for execve. argv and envp are both built by pushing the data pointer of every string and then a null pointer. I want one helper, PointersTo, that does this for any vector of strings. It takes the vector by non-const reference, because execve wants char* elements, and because a temporary then cannot be passed by mistake. The pointers refer to the strings themselves, so argStrings and envStrings have to remain named locals of RunProcess that live until execve. The comment on the helper states this requirement.

The environment is the largest block, and it is self-contained: its inputs are the extra entries and the path of a state folder, and its result is a list of strings. That makes ChildEnvironment a natural function, with the two explanatory comments moving along with the lines they explain. Today the rule is wrapped around the lambda overridden, which captures options and is called both for every inherited entry and for the literal XDG_STATE_HOME. A named function, Sets, which takes the list explicitly, serves both calls equally well.

The test inside that lambda can also be simpler. It checks that the extra entry is longer than the name, that it starts with the name, and that the next character is an equals sign. These three conditions together say that the entry starts with the name followed by an equals sign. Sets therefore builds that prefix once per call and compares it with the start of each entry. The compare call clips the range to the entry's length, so a short entry simply compares unequal and no separate length check is needed.

Take extraEnvironment holding DISPLAY=:7, and an inherited environment with DISPLAY=:0 and DISPLAYS=2. Under the present lines the name DISPLAY matches the extra entry and is followed by an equals sign, so DISPLAY=:0 is dropped. The name DISPLAYS does not match at its last letter, so DISPLAYS=2 stays. Under the new lines the prefixes are DISPLAY= and DISPLAYS=, and only the first one starts DISPLAY=:7. The child gets DISPLAYS=2, DISPLAY=:7 and then the default XDG_STATE_HOME entry, in the same order both times.

Odd entries behave the same too. An extra entry without an equals sign overrides nothing today, because the character after the name has to be an equals sign, and it cannot match a prefix that ends in one either. An inherited entry without an equals sign is treated as a bare name in both versions, since find returns npos and substr then keeps the whole text. That is also why the bare literal XDG_STATE_HOME can be passed to the same function.

There is one behaviour here that I deliberately keep. If the suite itself runs with XDG_STATE_HOME set and the extra entries do not mention it, the inherited value stays in the list ahead of the appended default, and the first entry of a name is the one the C library reads. Giving the default priority would change what a child receives, so it deserves its own decision and not a quiet place in a restructuring. The order of inherited entries, extra entries and default therefore stays exactly as it is.

In the child, the two capture files are opened with identical flags and mode, checked together and then duplicated onto descriptors 1 and 2. A helper named RedirectTo can open one file and duplicate it onto one descriptor, reporting whether the open succeeded. It has to respect the limit already stated there, that only async-signal-safe calls happen between fork and exec. For that reason it takes a const char* and not a std::string, so that no call can construct a string and allocate. It calls only open and dup2.

The order of these steps shifts slightly: stdout is redirected before the stderr file is opened. That has no effect on the result, because a failed open or chdir still leads to _exit(127) and the child writes nothing in between. Both files are still opened before chdir, which matters if the capture path happens to be relative. As today, a failure of dup2 itself is not treated as an error, because turning it into exit code 127 would be a new outcome.

In the wait loop, the deadline is computed once at the start and again whenever the output has grown, both times as the current time plus options.hangLimit. Storing the moment of the last output instead puts the limit in one place, the check that uses it. It also matches the comment above the variable, which says that the limit counts from the child's last output. With the default of 120 seconds and the last growth seen 5 seconds in, the present check passes the deadline once the clock is beyond 125 seconds. The new one compares the elapsed time with 120 seconds and fires at the same point, with the same strict comparison.

The trigger step indexes options.triggers twice, and the second time it hides the advance to the next trigger inside the subscript. I would bind the current trigger to a reference, move searchFrom, increment nextTrigger on its own line and then call the action. The action already runs after the increment today, so the order is preserved. The reference stays valid because options is const and the vector is not touched by the loop.

I considered moving the whole wait loop, or the whole child branch, into functions as well. Both need several locals: the two paths and the options, for the loop also the pid and the status, and for the child also the arrays and the directory. The long parameter lists would replace one kind of clutter with another. Extracting only the parts with few inputs makes RunProcess shorter without scattering its control flow, and the new helpers can sit in the unnamed namespace, so the declared interface is unaffected.

Since no result should differ, the existing tests that run programs through RunProcess are the main safeguard; they check exit codes and print Describe on failure. The cases worth pinning down if coverage is added later are an extra entry that replaces an inherited one while a longer name with the same beginning survives, a working directory that does not exist giving exit code 127, and two triggers with the same text firing on two successive messages. All of them should give the same answers before and after.

@@ -32,6 +32,47 @@
   return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
+// The null-terminated array that execve takes. It points into `strings`, which must stay alive
+// and unchanged while the array is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether one of the "NAME=value" entries has the name of `variable`, itself such an entry or
+// only a name.
+bool Sets(const std::vector<std::string>& entries, std::string_view variable) {
+  const std::string prefix = std::string(variable.substr(0, variable.find('='))) + '=';
+  for (const std::string& entry : entries)
+    if (entry.compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
+}
+
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra,
+                                          const std::string& stateFolder) {
+  std::vector<std::string> entries;
+  // An extra entry replaces the inherited one of the same name (DISPLAY for another X server, say):
+  // the C library reads the first entry of a name.
+  for (char** entry = environ; *entry != nullptr; ++entry)
+    if (!Sets(extra, *entry)) entries.emplace_back(*entry);
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  // The program keeps its autosave in the state folder and offers left ones back at start: each
+  // run gets a folder of its own unless the caller names one, so no run meets another's (nor the
+  // user's) and waits on a question nobody answers.
+  if (!Sets(extra, "XDG_STATE_HOME")) entries.push_back("XDG_STATE_HOME=" + stateFolder);
+  return entries;
+}
+
+// Makes `descriptor` write to a fresh file; false if the file cannot be opened. Called between
+// fork and exec, so it makes only async-signal-safe calls.
+bool RedirectTo(const char* path, int descriptor) {
+  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file >= 0) dup2(file, descriptor);
+  return file >= 0;
+}
+
 }  // namespace
 
 std::string ProcessResult::Describe() const {
@@ -45,31 +86,10 @@
 
   std::vector<std::string> argStrings = {program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : argStrings) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  // An extra entry replaces the inherited one of the same name (DISPLAY for another X server, say):
-  // the C library reads the first entry of a name.
-  auto overridden = [&](std::string_view entry) {
-    const std::string_view name = entry.substr(0, entry.find('='));
-    for (const std::string& extra : options.extraEnvironment)
-      if (extra.size() > name.size() && extra.compare(0, name.size(), name) == 0 &&
-          extra[name.size()] == '=')
-        return true;
-    return false;
-  };
-  std::vector<std::string> envStrings;
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    if (!overridden(*entry)) envStrings.emplace_back(*entry);
-  envStrings.insert(envStrings.end(), options.extraEnvironment.begin(),
-                    options.extraEnvironment.end());
-  // The program keeps its autosave in the state folder and offers left ones back at start: each
-  // run gets a folder of its own unless the caller names one, so no run meets another's (nor the
-  // user's) and waits on a question nobody answers.
-  if (!overridden("XDG_STATE_HOME")) envStrings.push_back("XDG_STATE_HOME=" + capture.File("state"));
-  std::vector<char*> envp;
-  for (std::string& entry : envStrings) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(argStrings);
+  std::vector<std::string> envStrings =
+      ChildEnvironment(options.extraEnvironment, capture.File("state"));
+  const std::vector<char*> envp = PointersTo(envStrings);
   const char* directory =
       options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
 
@@ -81,11 +101,8 @@
   }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || (directory != nullptr && chdir(directory) != 0)) _exit(127);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (!RedirectTo(outPath.c_str(), 1) || !RedirectTo(errPath.c_str(), 2)) _exit(127);
+    if (directory != nullptr && chdir(directory) != 0) _exit(127);
     if (options.fileSizeLimit > 0) {
       const rlimit limit{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
       setrlimit(RLIMIT_FSIZE, &limit);
@@ -95,7 +112,7 @@
   }
   // A child that keeps writing output is making progress, however slowly a loaded machine lets
   // it: the limit counts from its last output.
-  auto deadline = std::chrono::steady_clock::now() + options.hangLimit;
+  auto lastOutput = std::chrono::steady_clock::now();
   off_t outputSeen = 0;
   int status = 0;
   size_t nextTrigger = 0;
@@ -106,21 +123,22 @@
     const off_t output = FileSize(outPath) + FileSize(errPath);
     if (output != outputSeen) {
       outputSeen = output;
-      deadline = std::chrono::steady_clock::now() + options.hangLimit;
+      lastOutput = std::chrono::steady_clock::now();
     }
     if (nextTrigger < options.triggers.size()) {
-      const std::string& text = options.triggers[nextTrigger].text;
-      const size_t found = ReadWhole(errPath).find(text, searchFrom);
+      const ProcessOptions::Trigger& trigger = options.triggers[nextTrigger];
+      const size_t found = ReadWhole(errPath).find(trigger.text, searchFrom);
       if (found != std::string::npos) {
-        searchFrom = found + text.size();
-        options.triggers[nextTrigger++].action(int(pid));
+        searchFrom = found + trigger.text.size();
+        ++nextTrigger;
+        trigger.action(int(pid));
       }
     }
     if (done < 0 && errno != EINTR) {
       ADD_FAILURE() << "waitpid failed for " << program;
       return result;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (std::chrono::steady_clock::now() - lastOutput > options.hangLimit) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       ADD_FAILURE() << program << " wrote nothing for " << options.hangLimit.count()
